Word wrapping measures and places each word of a printed text, so it is the natural target for speed work, but our tests leave gaps where such work could shift the output unnoticed. They do not check a line filled to its last character against one a single character too long, a wrap that crosses to the next page, or a word that needs more than one break at the page edge. An accent falling just inside the edge is also untested. Please extend the word wrap tests to cover these cases, without changing what is printed or dropping existing checks.

The hot path here is in CWordWrap: PrintText handles the whole text, and each word has to be measured against the right margin and, when it is very wide, against the page edge. The likely ways to make that faster are to measure fewer prefixes, to keep a running width, or to search for the break position. All of them risk being wrong by one character. A test file cannot make printing faster, but it can make such work safe, so I want the boundaries pinned before anybody touches the loop.

The present cases sit at some distance from those boundaries. In the wrap table, "four" would end at 2520 while the margin is at 2280, so a loop that allowed one or two characters too many would still wrap it. In the table for wide words, the only word that passes the page edge has 30 characters and is broken once, into 22 and 8. A loop that handled the first remainder correctly and then printed the rest without checking it again would pass.

The fixed metrics make the missing expectations simple arithmetic. Every character is 100 twips wide and a line starts at x 720. "abcdefg hijklmn" has fifteen characters and ends at 2220, so both words stay on the first line, with "hijklmn" at x 1520. With "hijklmno" the line would end at 2320, which is past 2280, so that word has to start at x 720 on the line at y 1680. Today neither input is in the table. With the new rows, a shift of one character in the margin comparison fails one of the two.

I let the sixteen-character row continue with "pq", because a running width that is not reset after a wrap would put the following word in the wrong place. "pq" belongs at x 1620 on the second line. The row with "abcdefghij klmno pqrst uvwxyz" goes further and wraps twice, with two words sharing the middle line, so an error carried from one wrap to the next also shows.

Paging needs its own test. The existing long text consists of one digit per line separated by line feeds, so its page change never comes from a wrap. Both ways of ending a line probably go through endLine, but a rewritten loop could easily separate them. Ten-letter words cannot share a line that holds fifteen characters, so six of them fill the five lines of the first page and put the sixth at y 1440 on page 2. A final "gg" at x 1820 shows that the new page goes on filling its line normally, and textsOnPage confirms that each page still has its header, date and number.

For wide words I want both sides of the page edge and a repeated break. From x 720, twenty-two characters end at 2920 and fit within 3000, while twenty-three would end at 3020. So the word ending in "v" stays whole, and the one ending in "w" leaves just "w" for the next line, with "y" following it at x 920. The 52-letter word must come out as pieces of 22, 22 and 8 characters, the last at y 2160. The loop below the table already checks that no visible text reaches past 3000, so the new rows get that check too.

In the twenty-two character row I deliberately put nothing after the word. A blank there would itself cross the page edge, from 2920 to 3020, and the existing checks only settle blanks that pass the margin. I would rather not fix behaviour that I have not confirmed, and the row does not need it.

The accent test has one input today: 21 letters, then the decomposed letter, then "bc". The letter and its accent would end at 3020, so the break must come before the letter. With 20 letters in front, the pair ends at 2920, and the first piece must include it, leaving "bc". That opposite case catches a loop that always steps back from a combining mark. The third input has such a pair across the edge on two successive lines, so the rule is also checked on a remainder. I turn the test into a table, and the original input keeps its exact two pieces as the first row.

One tab row belongs here as well, because a tab stop depends on where the preceding word left the pen. Ten letters already stand exactly on a stop and go on to 2720. Nine letters leave the pen at 1620, so "b" must land on the stop at 1720. Together the two rows would expose a width that is off by one character.

I considered counting calls to textWidth on the surface and putting a limit on them, since that would address speed directly. Any limit would tie the tests to one way of measuring, though, and choosing it requires a decision about the implementation first. Checking positions and texts works for whatever algorithm comes next. The rows still have to be run against the current CWordWrap before any speed work starts, because their whole value is that they describe what it prints now.

@@ -66,6 +66,7 @@
     };
     const Case cases[] = {
         {"a\tb", 720, 1720},           // one letter, then the first stop
+        {"aaaaaaaaa\tb", 720, 1720},   // one letter short of a stop: that stop
         {"aaaaaaaaaa\tb", 720, 2720},  // exactly on a stop: the next one
         {"\tb", 1680, 2720},           // 9.6 widths from 720 round to 10: stop 20
         {"\tb", 0, 1720},              // before the origin: the first stop
@@ -93,6 +94,14 @@
         // Every blank is printed; a carriage return is skipped, so CR LF is one break.
         {"a   b\r\nc", {{1, 720, 1440, "a"}, {1, 1120, 1440, "b"}, {1, 720, 1680, "c"}}},
         {"a\n\nb", {{1, 720, 1440, "a"}, {1, 720, 1920, "b"}}},
+        // Fifteen characters end at 2220 and fit; sixteen would end at 2320, past 2280.
+        {"abcdefg hijklmn", {{1, 720, 1440, "abcdefg"}, {1, 1520, 1440, "hijklmn"}}},
+        {"abcdefg hijklmno pq",
+         {{1, 720, 1440, "abcdefg"}, {1, 720, 1680, "hijklmno"}, {1, 1620, 1680, "pq"}}},
+        // A wrapped line fills from the left margin and wraps again.
+        {"abcdefghij klmno pqrst uvwxyz",
+         {{1, 720, 1440, "abcdefghij"}, {1, 720, 1680, "klmno"}, {1, 1320, 1680, "pqrst"},
+          {1, 720, 1920, "uvwxyz"}}},
         // Blanks at the line end are printed past the margin, not wrapped.
         {"abcdefghijklmn     x", {{1, 720, 1440, "abcdefghijklmn"}, {1, 720, 1680, "x"}}},
     };
@@ -111,6 +120,21 @@
     EXPECT_EQ(body[4], (Placed{1, 720, 2400, "5"}));  // the fifth line is the page's last
     EXPECT_EQ(body[5], (Placed{2, 720, 1440, "6"}));
     EXPECT_EQ(printed.surface.jobsStarted(), 1);
+}
+
+TEST(CWordWrap, WrappedWordsContinueOnANewPageWithItsOwnFrame)
+{
+    // Two ten-letter words do not fit on one line, so each of them starts a line.
+    const Printed printed("aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee ffffffffff gg");
+    EXPECT_EQ(printed.surface.textsOnPage(1),
+              (QStringList{"Head", "04/03/2024", "Page 1", "aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd",
+                           "eeeeeeeeee"}));
+    EXPECT_EQ(printed.surface.textsOnPage(2), (QStringList{"Head", "04/03/2024", "Page 2", "ffffffffff", "gg"}));
+    const QList<Placed> body = printed.body();
+    ASSERT_EQ(body.size(), 7);
+    EXPECT_EQ(body[4], (Placed{1, 720, 2400, "eeeeeeeeee"}));
+    EXPECT_EQ(body[5], (Placed{2, 720, 1440, "ffffffffff"}));
+    EXPECT_EQ(body[6], (Placed{2, 1820, 1440, "gg"}));
 }
 
 TEST(CWordWrap, AWordWiderThanTheLinePrintsWholeOnALineOfItsOwnAndBreaksOnlyAtThePageEdge)
@@ -130,6 +154,17 @@
          "x abcdefghijklmnopqrstuvwxyz0123 y",
          {{1, 720, 1440, "x"}, {1, 720, 1680, "abcdefghijklmnopqrstuv"}, {1, 720, 1920, "wxyz0123"},
           {1, 1620, 1920, "y"}}},
+        // Twenty-two characters end at 2920, twenty-three would end at 3020.
+        {"the most the page holds",
+         "x abcdefghijklmnopqrstuv",
+         {{1, 720, 1440, "x"}, {1, 720, 1680, "abcdefghijklmnopqrstuv"}}},
+        {"one character too many for the page",
+         "x abcdefghijklmnopqrstuvw y",
+         {{1, 720, 1440, "x"}, {1, 720, 1680, "abcdefghijklmnopqrstuv"}, {1, 720, 1920, "w"}, {1, 920, 1920, "y"}}},
+        {"passing the page edge twice",
+         "x abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ y",
+         {{1, 720, 1440, "x"}, {1, 720, 1680, "abcdefghijklmnopqrstuv"}, {1, 720, 1920, "wxyzABCDEFGHIJKLMNOPQR"},
+          {1, 720, 2160, "STUVWXYZ"}, {1, 1620, 2160, "y"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,12 +178,26 @@
 TEST(CWordWrap, DecomposedLetterIsNeverSplitFromItsAccent)
 {
     // 'e' + COMBINING ACUTE counts two characters wide here but stays whole.
-    const QString word = QString(21, 'a') + QStringLiteral("e\u0301") + "bc";
-    const Printed printed(word);
-    const QList<Placed> body = printed.body();
-    ASSERT_EQ(body.size(), 2);
-    EXPECT_EQ(body[0].text, QString(21, 'a'));
-    EXPECT_EQ(body[1].text, QStringLiteral("e\u0301bc"));
+    const QString accented = QStringLiteral("e\u0301");
+    struct Case {
+        const char* what;
+        QString word;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"accent past the page edge", QString(21, 'a') + accented + "bc", {QString(21, 'a'), accented + "bc"}},
+        {"accent just within the page", QString(20, 'a') + accented + "bc", {QString(20, 'a') + accented, "bc"}},
+        {"accent past the edge on two lines",
+         QString(21, 'a') + accented + QString(19, 'b') + accented + "c",
+         {QString(21, 'a'), accented + QString(19, 'b'), accented + "c"}},
+    };
+    for (const Case& c : cases) {
+        const Printed printed(c.word);
+        QStringList texts;
+        for (const Placed& item : printed.body())
+            texts.append(item.text);
+        EXPECT_EQ(texts, c.expected) << c.what;
+    }
 }
 
 TEST(CWordWrap, JobThatCannotStartOrFinishIsReportedNotPrinted)
